Planning and tracing go through the whole nesting pair table again for each figure, so a speckled picture with thousands of small figures costs figures times pairs on every ring. The borders of a figure, and the ring loop with its stopping rule, are each written out twice, and the progress total is right only while the copies agree. Planning and tracing should follow one definition of each, and an all-figures pass should not reread the table per figure. Border order, step counts and notes stay the same. The "фигура N из M" text should also keep its total when the border starts were not found beforehand.

The progress total is only useful if the count made beforehand covers exactly the borders that are traced afterwards. Today that agreement rests on two loops that look alike. TraceFigure goes through m_analysis.pairs, keeps the pairs whose Outer is the figure, asks aroundChild for a start and traces the border, then finishes with the outer border as child 0. figureSteps repeats the same loop with borderSteps in place of traceBorder, and its comment says that the borders and the order must match.

The ring loop is in the same position. traceRings traces, shrinks, parses and stops when the shrink changed nothing. ringSteps does the same on copies, and a comment there says that its stopping rule is the one in traceRings. If someone changes one loop and forgets the other, nothing fails to compile. The progress display simply drifts away from its total.

The second weakness is cost. Both border loops run k from 1 to pairCount for a single figure, and both are called once per dark figure. Take a picture of 1000 dark dots on a light ground, where each dot contributes one pair whose Outer is the ground. Planning makes 1000 times 1000, that is 1,000,000, comparisons of pair.Outer with figure, and nearly all of them find nothing. Tracing makes another million. In the ring jobs this happens again on every ring, once in ringSteps and once in traceRings.

I want one object that answers which borders a figure has and in what order, and that both sides ask. I call it BorderPlan. It copies the pairs that are in use, sorts them by Outer with a stable sort, and returns the borders of a figure as a vector of child and start. The outer border is the last element, with child 0. Its steps function adds borderSteps over that same vector, so the count and the tracing cannot disagree about the list.

The stable sort matters, because the order of the children is the pair-table order and the order of moves on the machine follows from it. Suppose the table holds three pairs: Inner 3 with Outer 2, Inner 2 with Outer 1, and Inner 4 with Outer 2. For figure 2 the present loop accepts k = 1 and k = 3, so it traces around 3, then around 4, then the outer border. After sorting, the table reads Outer 1, 2, 2 and the two entries of figure 2 are still 3 and then 4. The resulting list is 3, 4, 0, which is the same sequence.

A binary search with equal_range then finds the entries of one figure. For the 1000 dots this means one sort of 1000 pairs for the planning and one for the tracing, plus a search of about ten comparisons per figure. I considered a table of offsets indexed by figure number, which would save the search. It would have to assume that each Outer lies within the figure table, and the present loop assumes no such thing. The sorted copy needs no such assumption, and the file already relies on C++20 through std::erase_if.

A pair whose border has no start pixel is skipped today, because aroundChild returns an empty optional. The same holds for the outer border. BorderPlan keeps both conditions, so a figure without any start gives an empty list and zero steps. Such a figure still begins its section in the protocol and still gets beginFigure, because those two calls come before the borders are listed. I must keep that, since a job can be started from a chosen section number.

TraceFigure is public and takes only the figure, and I do not want to change its signature or the class. The part it shares with traceDarkFigures is therefore a small template in the unnamed namespace, traceSection, which receives the plan and a callable that traces one border. The callable is a lambda created inside the member function, so it can reach the private traceBorder. TraceFigure builds a plan for its one figure, whereas traceDarkFigures builds one plan before its loop and uses it for every figure.

For a single figure, one sort costs slightly more than one linear scan. I accept that, because the call happens once per job for a selected figure, and walking the borders over the label grid probably outweighs it. A separate fast path for one figure would bring back the second copy of the border rule, which is what I am trying to remove.

Building the plan ahead of the loop in traceDarkFigures requires the border starts at that point. At present they are looked for inside TraceFigure, after m_figuresDone and m_figuresTotal have been set, and findBorderStarts resets the progress. With three figures and no starts found yet, the first text says "фигура 1 из 3". The reset then clears the total, and the second text says "фигура 2 из 0". When the starts are found first, the second text says "фигура 2 из 3". The milling and outlining jobs call findBorderStarts before they trace, so they do not meet this case, but the function should not depend on that.

For the rings I move the loop itself into runRings. It takes the work layer, the analysis, the shrink, one callable for the ring before it is shrunk and one that runs after each parse. It returns the number of the ring whose shrink changed nothing, or 0 when the tree ran out. traceRings passes its real layers, and ringSteps passes its copies and an empty second callable. I prefer this to a flag that switches between counting and tracing, because the two callers then share only the sequence and the stopping rule.

The sequence of effects in traceRings has to stay as it is. The host is told of the new figures and redrawn after every parse, including the last one, and only then does the stuck note appear. Because runRings calls the second callable before it tests changed, and traceRings adds the note after runRings returns, that sequence holds. If the shrink of ring 3 changes nothing, the present loop adds stuckNote(3) and breaks. In the new form runRings returns 3 and the note is again stuckNote(3). If the tree is empty after ring 2, both forms end without a note.

BorderPlan holds references to the label grid and to the starts, so its lifetime needs care. In ringSteps the BorderStarts object is a temporary argument of darkFigureSteps, which lives until that call returns, and the plan is a local of that function. In the tracer the starts belong to the object, and nothing in the traced section replaces them. The pairs are copied, so marking a figure kFinished during the loop does not touch the plan.

A test should pin the order with an interleaved pair table such as the one above and check that the borders come as 3, 4 and then the outer one. A second test should compare darkFigureSteps with the steps that the tracer really takes on a picture with several nested figures. A third should run traceRings with a shrink that stops changing the layer and check that there is exactly one note, with the right ring number. A fourth should call traceDarkFigures without findBorderStarts on figures long enough for a progress report and check the total in the text.

@@ -4,7 +4,9 @@
  * BorderStarts built by findBorderStarts to trace a figure's child borders and then its outer
  * border. traceBorder brackets each walk with travel, openBorder and closeBorder, and walkBorder
  * sends one move per step. stopIfAsked runs before every move and throws JobEnded after leaveSafe.
- * traceRings repeats tracing, shrinking and parsing, with ringSteps planning the total on copies.
+ * BorderPlan lists the borders of a figure for the counting and the tracing alike. traceRings
+ * repeats tracing, shrinking and parsing through runRings, and ringSteps plans the total by running
+ * the same loop on copies.
  */
 #include "mill/BorderTracer.h"
 
@@ -19,6 +21,82 @@
 bool waitsForTool(const FigureRecord& record) {
     // States strictly between kFreeSlot and kFinished count as in use and not yet traced.
     return record.State > kFreeSlot && record.State < kFinished && record.Color == kDark;
+}
+
+// One border of a figure, as the counting and the tracing both take it: the border around `child`,
+// or the outer border when `child` is 0.
+struct FigureBorder {
+    std::int32_t child = 0;
+    QPoint start;
+};
+
+// The borders of the figures of one analysis, in the order in which they are traced. The pair
+// table is gone through once, when the plan is made, however many figures are asked for. The
+// analysis and the starts must outlive the plan.
+class BorderPlan {
+public:
+    BorderPlan(const FigureAnalysis& analysis, const BorderStarts& starts)
+        : m_labels(analysis.labels),
+          m_starts(starts),
+          m_pairs(analysis.pairs.begin(), analysis.pairs.begin() + analysis.pairCount) {
+        // The sort is stable, so the children of one figure stay in pair-table order.
+        std::ranges::stable_sort(m_pairs, {}, &NestingPair::Outer);
+    }
+
+    // The borders of `figure`: around each child first, then the outer one. A border without a
+    // start pixel is left out.
+    std::vector<FigureBorder> of(std::int32_t figure) const {
+        std::vector<FigureBorder> borders;
+        for (const NestingPair& pair :
+             std::ranges::equal_range(m_pairs, figure, {}, &NestingPair::Outer)) {
+            if (const auto start = m_starts.aroundChild(figure, pair.Inner))
+                borders.push_back({pair.Inner, *start});
+        }
+        // The outer border goes last, with child 0, so BorderRun heads east.
+        if (const auto start = m_starts.outer(figure)) borders.push_back({0, *start});
+        return borders;
+    }
+
+    // The steps that tracing those borders takes.
+    std::int64_t steps(std::int32_t figure) const {
+        std::int64_t total = 0;
+        for (const FigureBorder& border : of(figure))
+            total += borderSteps(m_labels, figure, border.child, border.start);
+        return total;
+    }
+
+private:
+    const LabelGrid& m_labels;
+    const BorderStarts& m_starts;
+    std::vector<NestingPair> m_pairs;  // the pairs in use, sorted by Outer
+};
+
+// Begins the section of `figure` and hands each of its borders to `trace`. The section begins even
+// when the figure has no border to trace.
+template <typename Trace>
+void traceSection(MoveProtocol& protocol, TracePolicy& policy, const BorderPlan& plan,
+                  std::int32_t figure, const Trace& trace) {
+    protocol.beginSection(figure);
+    policy.beginFigure();
+    for (const FigureBorder& border : plan.of(figure)) trace(border);
+}
+
+// The ring loop: while the tree holds a node, `onRing(ring)`, shrink, parse, `onParsed()`. Returns
+// the number of the ring whose shrink changed nothing, which ends the loop, or 0 when the tree ran
+// out.
+template <typename OnRing, typename OnParsed>
+int runRings(PixelBuffer& work, FigureAnalysis& analysis, const RingShrink& shrink,
+             const OnRing& onRing, const OnParsed& onParsed) {
+    for (int ring = 1; analysis.hasTree(); ++ring) {
+        onRing(ring);
+        const bool changed = shrink(work, analysis);
+        ParseFigures(work, analysis);
+        // The loop ends only after the parse and onParsed, so what the host shows matches the
+        // work layer.
+        onParsed();
+        if (!changed) return ring;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +180,10 @@
 
 void BorderTracer::TraceFigure(std::int32_t figure) {
     if (!m_starts) findBorderStarts();
-    m_protocol.beginSection(figure);
-    m_policy.beginFigure();
-    for (std::int32_t k = 1; k <= m_analysis.pairCount; ++k) {
-        // The pair table is walked with 1-based k, hence the index k − 1.
-        const NestingPair& pair = m_analysis.pairs[std::size_t(k) - 1];
-        if (pair.Outer != figure) continue;
-        if (const auto start = m_starts->aroundChild(figure, pair.Inner)) {
-            traceBorder(figure, pair.Inner, *start);
-        }
-    }
-    // The outer border goes last, with child 0, so BorderRun heads east.
-    if (const auto start = m_starts->outer(figure)) traceBorder(figure, 0, *start);
+    const BorderPlan plan(m_analysis, *m_starts);
+    traceSection(m_protocol, m_policy, plan, figure, [&](const FigureBorder& border) {
+        traceBorder(figure, border.child, border.start);
+    });
 }
 
 std::vector<std::int32_t> darkFiguresDeepestFirst(const FigureAnalysis& analysis) {
@@ -137,24 +207,17 @@
 
 std::int64_t figureSteps(const FigureAnalysis& analysis, const BorderStarts& starts,
                          std::int32_t figure) {
-    std::int64_t steps = 0;
-    // The same borders are walked in the same order as in TraceFigure, so the planned count
-    // matches the steps that are actually taken.
-    for (std::int32_t k = 1; k <= analysis.pairCount; ++k) {
-        const NestingPair& pair = analysis.pairs[std::size_t(k) - 1];
-        if (pair.Outer != figure) continue;
-        if (const auto start = starts.aroundChild(figure, pair.Inner))
-            steps += borderSteps(analysis.labels, figure, pair.Inner, *start);
-    }
-    if (const auto start = starts.outer(figure))
-        steps += borderSteps(analysis.labels, figure, 0, *start);
-    return steps;
+    // TraceFigure takes its borders from the same plan, so the planned count matches the steps
+    // that are actually taken.
+    return BorderPlan(analysis, starts).steps(figure);
 }
 
 std::int64_t darkFigureSteps(const FigureAnalysis& analysis, const BorderStarts& starts) {
     std::int64_t steps = 0;
+    // One plan serves all the figures, so the pair table is not read again for each of them.
+    const BorderPlan plan(analysis, starts);
     for (const std::int32_t figure : darkFiguresDeepestFirst(analysis))
-        steps += figureSteps(analysis, starts, figure);
+        steps += plan.steps(figure);
     return steps;
 }
 
@@ -174,13 +237,19 @@
 }
 
 void BorderTracer::traceDarkFigures(const QString& ring) {
+    // findBorderStarts resets the progress, so it has to run before the figures are counted.
+    if (!m_starts) findBorderStarts();
+    const BorderPlan plan(m_analysis, *m_starts);
     const std::vector<std::int32_t> order = darkFiguresDeepestFirst(m_analysis);
     m_figuresDone = 0;
     m_figuresTotal = std::int64_t(order.size());
     for (const std::int32_t figure : order) {
         m_figureText =
             ring + QStringLiteral("фигура %1 из %2").arg(m_figuresDone + 1).arg(m_figuresTotal);
-        TraceFigure(figure);
+        // This is what TraceFigure does, with the one plan shared by all the figures.
+        traceSection(m_protocol, m_policy, plan, figure, [&](const FigureBorder& border) {
+            traceBorder(figure, border.child, border.start);
+        });
         // Marking the figure kFinished removes it from waitsForTool, so a later call skips it
         // until the next parse changes its state.
         m_analysis.figure(figure)->State = kFinished;
@@ -264,23 +333,17 @@
     // The whole loop is planned before any ring is traced, so progress has one total across all
     // rings.
     tracer.planSteps(ringSteps(work, analysis, shrink));
-    int ring = 0;
-    while (analysis.hasTree()) {
-        ++ring;
+    const auto traceRing = [&](int ring) {
         // Starts are rebuilt on every ring because the previous ring's parse replaced the labels.
         tracer.findBorderStarts();
         tracer.traceDarkFigures(QStringLiteral("кольцо %1, ").arg(ring));
-        const bool changed = shrink(work, analysis);
-        ParseFigures(work, analysis);
+    };
+    const auto showParsed = [&] {
         host.figuresChanged();
         host.redraw(QRect());
-        // The loop breaks only after the parse and the host update, so the shown figures match the
-        // work layer.
-        if (!changed) {
-            tracer.addNote(stuckNote(ring));
-            break;
-        }
-    }
+    };
+    const int stuckRing = runRings(work, analysis, shrink, traceRing, showParsed);
+    if (stuckRing > 0) tracer.addNote(stuckNote(stuckRing));
 }
 
 std::int64_t ringSteps(const PixelBuffer& work, const FigureAnalysis& analysis,
@@ -290,13 +353,11 @@
     PixelBuffer ringWork = work;
     FigureAnalysis ringAnalysis = analysis;
     std::int64_t steps = 0;
-    while (ringAnalysis.hasTree()) {
+    const auto countRing = [&](int) {
         steps += darkFigureSteps(ringAnalysis, BorderStarts(ringAnalysis.labels));
-        const bool changed = shrink(ringWork, ringAnalysis);
-        ParseFigures(ringWork, ringAnalysis);
-        // This is the same stopping rule as in traceRings, so both loops run the same number of
-        // rings.
-        if (!changed) break;
-    }
+    };
+    // traceRings goes through the same loop, so both run the same number of rings. Nobody is told
+    // of the parses of the copies.
+    runRings(ringWork, ringAnalysis, shrink, countRing, [] {});
     return steps;
 }
